The tests of the change history follow an entry through adding, changing, moving and deleting, but stop there. The journal can also bring a deleted entry back and return an entry to the values it had before a change, and nothing here checks what the history then holds.

Cover both: the new record, the version it names, and the earlier records left intact. Cover also a version overtaken by a later change or a deletion, which must write nothing, and how a change taken back looks in the entry's history window. Existing checks keep their strength.

The life-of-an-entry test ends at the deletion: its expected text finishes with D:12>- - -, and that is the last event in an entry's life that the history is asked about. The program goes further than that. JournalEntries declares restore, which brings a deleted entry back from the record of its deletion, and returnToVersion, which writes back the values an entry had before a recorded change. Both take a history record as their input and produce a new one, so their trace belongs with these tests.

The risk is in the link between the two records. The declared contract says that the entry's restored_from names the version it came from, and that the history's record of the restore therefore holds it. If that value were lost, or if a restore gave the entry a new number, the history would still look plausible row by row, while a reader could no longer tell why the entry reappeared. Checks on plain adds and changes cannot catch this.

I want the new cases to read an entry's records in the same form as the existing test, "action:old>new date shift". The query for that form is currently written inside the life-of-an-entry test. Copying it into two more tests would give three long SQL strings to keep in step, so I move it into a helper, records(id), and let the existing test call it. The SQL and the expected string are the same, so that check loses nothing.

For a deleted entry, I take an entry added with quantity 10 on 5 March in shift 1, changed to 12 and then removed. The present checks would read I:->10 2024-03-05 1, U:10>12 2024-03-05 1, D:12>- - - and stop. The new test restores from the deletion's record and expects one more piece, I:->12 2024-03-05 1. It is an insert because the row was gone, and it carries 12 because that is what the entry held when it was deleted.

Because records filters on row_id, that expectation also pins the number. If the entry came back under another id, its insert would not appear in the text and the comparison would fail. I still read the quantity from smena by the same id, because the history and the table are separate facts, and the user works with the table.

For a change taken back, I choose a change that alters more than the quantity. The entry goes from 10 on 5 March in shift 1 to 12 on 6 March in shift 2. After returnToVersion the last record should be U:12>10 2024-03-05 1. A version that only put the quantity back would show 2024-03-06 2 there, so the moved day and shift make the case sharper at no extra cost.

The version comes from a small helper that gives the highest history id recorded for the entry. That is safe straight after the action in question, since the table name and the row id exclude the timesheet records that the day sync writes beside it. A second helper reads restored_from from the newest record. If the deletion was record 57, for example, the restore's record must give 57, and the test compares the two numbers directly.

I also want to show that undoing something adds to the history instead of rewriting it. The append-only test already takes a text snapshot of the whole table, ordered by id and joined with semicolons. I give that query a helper, wholeHistory, and use it in both places there. In the restore test, the snapshot plus a separator must be a prefix of the later one. Any altered, missing or inserted earlier row breaks the prefix, while new rows at the end, timesheet ones included, do not.

The refusals need equal care. returnToVersion is declared to answer Changed when the entry was changed after the given version, and Deleted when the entry is gone. I build both from one entry: it goes from 10 to 12, that record is remembered, and then it goes to 15. Returning to the state before the first change would silently discard the 15, so the answer must be Changed. After the entry is removed, the same version must give Deleted.

An outcome alone is not enough for those two cases, because a function could report a refusal after it has already written something. So I compare wholeHistory before and after each attempt for equality. This covers the timesheet rows as well as the entry, since their changes are recorded in the same table.

I leave out the cases that the contract describes as refused with a reason, such as a record that is no deletion or a change of the acceptance mark alone. They raise a separate exception type, and they concern which versions are eligible more than what the history records. The duplicate position and the 24-hour day are rules of writing an entry in general, so they do not belong here either.

The entry's history window needs one case too. After 10, 12 and back to 10, the newest version equals the oldest, and a comparison with the wrong neighbour would leave it unmarked. The window should show 10, 12, 10 from newest to oldest, with the quantity marked in the first two rows and not in the last. I do not assert the action's caption for the taken-back version, because how the window words it is a separate matter that would have to be checked first.

That would be the third test to log in, set the journal to InMarch and press HistoryButton. The two present tests have the same five lines for this, so I put them in a helper that takes the AppHarness. It keeps the full2 code and the order of setDate, DateTChange and the click. The modal script is still queued before the call, which matters because the window opens during the login.

No program code has to change, and the heading comment should mention the new subject. The things to pin down are the number and values of a restored entry, the version its record names, the untouched earlier records, the silence of a refused attempt and the marks in the window. All the new cases use one worker, one operation and 8 hours in an open month, so the day sync has no reason to refuse them.

@@ -1,5 +1,6 @@
-// The history of changes: what the triggers record for an entry and for a month rebuild, that the program's
-// role can only add to it, and the two screens that show it.
+// The history of changes: what the triggers record for an entry, for an entry brought back or returned to an
+// earlier version and for a month rebuild, that the program's role can only add to it, and the two screens
+// that show it.
 #include "AppHarness.h"
 #include "AccessCodes.h"
 #include "Dataset.h"
@@ -54,6 +55,43 @@
     }
     // Returns the highest journal id, which is taken as the row just added.
     int lastEntry() { return db->count("select max(id) from accounts_dep.smena"); }
+    // The id of the newest history record of a journal entry.
+    int lastVersion(int id)
+    {
+        return db->count(
+            QString("select max(id) from accounts_dep.history where table_name = 'smena' and row_id = %1").arg(id));
+    }
+    // The version that the newest record of an entry says it was restored from; 0 when it names none.
+    int restoredFrom(int id)
+    {
+        return db->count(QString("select new_values->>'restored_from' from accounts_dep.history where id = %1")
+                             .arg(lastVersion(id)));
+    }
+    // The records of a journal entry, oldest first. Each becomes "action:old>new date shift", with '-' where
+    // a side has no value.
+    QString records(int id)
+    {
+        return db->scalar(QString("select string_agg(action || ':' || coalesce(old_values->>'kol_vo', '-') || '>' || "
+                                  "coalesce(new_values->>'kol_vo', '-') || ' ' || coalesce(new_values->>'data', '-') || "
+                                  "' ' || coalesce(new_values->>'smena', '-'), ', ' order by id) "
+                                  "from accounts_dep.history where table_name = 'smena' and row_id = %1")
+                              .arg(id))
+            .toString();
+    }
+    // Every record of every table as text, oldest first.
+    QString wholeHistory()
+    {
+        return db->scalar("select string_agg(h::text, ';' order by id) from accounts_dep.history h").toString();
+    }
+    // Logs in and presses "История" on the journal of InMarch; the window's script must be queued before.
+    void openEntryHistory(AppHarness &app)
+    {
+        app.login(testing::accessCode("full2"), [](TForm1 *j) {
+            j->DateT->setDate(InMarch);
+            j->DateTChange();
+            click(j->HistoryButton);
+        });
+    }
 
 private slots:
     // The worker and operation must exist before the data module is connected.
@@ -89,12 +127,8 @@
 
         // Every query below reads only this entry's records.
         const QString where = QString("from accounts_dep.history where table_name = 'smena' and row_id = %1").arg(id);
-        // Each record becomes "action:old>new date shift", with '-' where a side has no value. An
-        // insert therefore shows "->10", and the delete shows nothing new.
-        QCOMPARE(db->scalar("select string_agg(action || ':' || coalesce(old_values->>'kol_vo', '-') || '>' || "
-                            "coalesce(new_values->>'kol_vo', '-') || ' ' || coalesce(new_values->>'data', '-') || "
-                            "' ' || coalesce(new_values->>'smena', '-'), ', ' order by id) " + where)
-                     .toString(),
+        // The insert shows "->10", and the delete shows nothing new.
+        QCOMPARE(records(id),
                  QString("I:->10 2024-03-05 1, U:10>12 2024-03-05 1, U:12>12 2024-03-06 2, D:12>- - -"));
         // The distinct aggregate collapses to one value only if all four records share the role
         // and the host.
@@ -110,6 +144,60 @@
         QVERIFY(db->scalar(QString("select role from accounts_dep.history where table_name = 'smena' and row_id = %1")
                                .arg(other))
                     .isNull());
+    }
+
+    // A deleted entry brought back: one more record, of its adding under the same number, naming the deletion
+    // it undoes; the records before it stay as they were.
+    void aDeletedEntryBroughtBackIsRecorded()
+    {
+        QCOMPARE(JournalEntries::add(*dm, entry(10, InMarch, 1), InMarch), DaySync::Outcome::Done);
+        const int id = lastEntry();
+        QCOMPARE(JournalEntries::change(*dm, {id, entry(10, InMarch, 1)}, entry(12, InMarch, 1), InMarch),
+                 DaySync::Outcome::Done);
+        QCOMPARE(JournalEntries::remove(*dm, id), DaySync::Outcome::Done);
+        const int deletion = lastVersion(id);
+        const QString before = wholeHistory() + ';';
+        QCOMPARE(JournalEntries::restore(*dm, deletion, InMarch), DaySync::Outcome::Done);
+        // The entry holds what it held when it was deleted, not what it was added with.
+        QCOMPARE(db->count(QString("select kol_vo from accounts_dep.smena where id = %1").arg(id)), 12);
+        QCOMPARE(records(id),
+                 QString("I:->10 2024-03-05 1, U:10>12 2024-03-05 1, D:12>- - -, I:->12 2024-03-05 1"));
+        QCOMPARE(restoredFrom(id), deletion);
+        QVERIFY(wholeHistory().startsWith(before));
+    }
+
+    // A change taken back is a change like any other: one record, with the day and the shift returned too,
+    // naming the change it undoes.
+    void aChangeTakenBackIsRecorded()
+    {
+        QCOMPARE(JournalEntries::add(*dm, entry(10, InMarch, 1), InMarch), DaySync::Outcome::Done);
+        const int id = lastEntry();
+        QCOMPARE(JournalEntries::change(*dm, {id, entry(10, InMarch, 1)}, entry(12, InMarch.addDays(1), 2), InMarch),
+                 DaySync::Outcome::Done);
+        const int change = lastVersion(id);
+        QCOMPARE(JournalEntries::returnToVersion(*dm, change, InMarch), DaySync::Outcome::Done);
+        QCOMPARE(records(id), QString("I:->10 2024-03-05 1, U:10>12 2024-03-06 2, U:12>10 2024-03-05 1"));
+        QCOMPARE(restoredFrom(id), change);
+    }
+
+    // A version overtaken by a later change or by the entry's deletion is not written back, and the attempt
+    // leaves no record.
+    void anOvertakenVersionRecordsNothing()
+    {
+        QCOMPARE(JournalEntries::add(*dm, entry(10, InMarch, 1), InMarch), DaySync::Outcome::Done);
+        const int id = lastEntry();
+        QCOMPARE(JournalEntries::change(*dm, {id, entry(10, InMarch, 1)}, entry(12, InMarch, 1), InMarch),
+                 DaySync::Outcome::Done);
+        const int overtaken = lastVersion(id);
+        QCOMPARE(JournalEntries::change(*dm, {id, entry(12, InMarch, 1)}, entry(15, InMarch, 1), InMarch),
+                 DaySync::Outcome::Done);
+        QString before = wholeHistory();
+        QCOMPARE(JournalEntries::returnToVersion(*dm, overtaken, InMarch), DaySync::Outcome::Changed);
+        QCOMPARE(wholeHistory(), before);
+        QCOMPARE(JournalEntries::remove(*dm, id), DaySync::Outcome::Done);
+        before = wholeHistory();
+        QCOMPARE(JournalEntries::returnToVersion(*dm, overtaken, InMarch), DaySync::Outcome::Deleted);
+        QCOMPARE(wholeHistory(), before);
     }
 
     // The rebuild writes only the journal rows that differ from the journal: one record per row it corrects
@@ -182,12 +270,10 @@
         // something to change.
         db->addEntry(worker, op, 1, InMarch, 8);
         // A text snapshot of the whole table, taken before, lets any change be seen afterwards.
-        const QString before = db->scalar("select string_agg(h::text, ';' order by id) from accounts_dep.history h")
-                                   .toString();
+        const QString before = wholeHistory();
         // Through a workstation's login with full access.
         QVERIFY_THROWS_EXCEPTION(platform::DbError, platform::execute(dm->ADO_DB, sql));
-        QCOMPARE(db->scalar("select string_agg(h::text, ';' order by id) from accounts_dep.history h").toString(),
-                 before);
+        QCOMPARE(wholeHistory(), before);
     }
 
     // "История" in the journal: every version of the selected entry, newest first, what changed marked.
@@ -216,11 +302,7 @@
                 for (const QString field : {"kol_vo", "ok", "fio"})
                     marked << TEntryHistory::DBGrid1DrawColumnCell(h->Versions, row, field).background.has_value();
         });
-        app.login(testing::accessCode("full2"), [](TForm1 *j) {
-            j->DateT->setDate(InMarch);
-            j->DateTChange();
-            click(j->HistoryButton);
-        });
+        openEntryHistory(app);
         QCOMPARE(app.dialogs->errors, QStringList());
         // The rows come newest first, so the oldest version shows the original quantity of 10.
         QCOMPARE(quantities, QStringList({"12", "12", "10"}));
@@ -231,6 +313,29 @@
         QCOMPARE(marked, QList<bool>({false, true, false, true, false, false, false, false, false}));
     }
 
+    // A change taken back is one more version in "История": the first quantity again, marked against the
+    // version it replaced although it equals the oldest one.
+    void theJournalShowsAChangeTakenBack()
+    {
+        QCOMPARE(JournalEntries::add(*dm, entry(10, InMarch, 1), InMarch), DaySync::Outcome::Done);
+        const int id = lastEntry();
+        QCOMPARE(JournalEntries::change(*dm, {id, entry(10, InMarch, 1)}, entry(12, InMarch, 1), InMarch),
+                 DaySync::Outcome::Done);
+        QCOMPARE(JournalEntries::returnToVersion(*dm, lastVersion(id), InMarch), DaySync::Outcome::Done);
+        AppHarness app(*db);
+        QStringList quantities;
+        QList<bool> marked;
+        app.dialogs->onModal<TEntryHistory>([&](TEntryHistory *h) {
+            quantities = shown(h->DBGrid1, "kol_vo");
+            for (int row = 0; row < 3; ++row)
+                marked << TEntryHistory::DBGrid1DrawColumnCell(h->Versions, row, "kol_vo").background.has_value();
+        });
+        openEntryHistory(app);
+        QCOMPARE(app.dialogs->errors, QStringList());
+        QCOMPARE(quantities, QStringList({"10", "12", "10"}));
+        QCOMPARE(marked, QList<bool>({true, true, false}));
+    }
+
     // An entry written before the history was kept: its first recorded change also shows what it replaced.
     void anEntryFromBeforeTheHistoryShowsWhatItReplaced()
     {
@@ -250,11 +355,7 @@
             actions = shown(h->DBGrid1, "action");
             marked = TEntryHistory::DBGrid1DrawColumnCell(h->Versions, 0, "kol_vo").background.has_value();
         });
-        app.login(testing::accessCode("full2"), [](TForm1 *j) {
-            j->DateT->setDate(InMarch);
-            j->DateTChange();
-            click(j->HistoryButton);
-        });
+        openEntryHistory(app);
         QCOMPARE(app.dialogs->errors, QStringList());
         QCOMPARE(quantities, QStringList({"12", "10"}));
         // With no recorded insert, the screen adds a "Было" row built from the first update's old
